The pool tests should pin down that references and bound calls to a spawned instance, taken before it is recycled, no longer reach it once the pool hands the same object out again. Otherwise a regression could let an old target hit the next spawn unnoticed.

The comment at the top of the file sums up what the pool tests cover: template state, references that point into the instance, waking on every spawn, and leaving play at once. It says nothing about handles that outside code still holds. World::Recycle promises that an instance's handles go stale, and ObjectRef compares generations so that a reference taken earlier reads as gone even when the same memory comes back. That promise belongs to the pool, because reuse is exactly what makes an old address look valid again.

I want one test that covers the three forms game code is likely to hold: an ObjectRef to the object, a Ref to its component, and a Handler bound to a component method. Ref and Handler both resolve through ObjectRef, so a single recycle should silence all of them. Comparing Generation() values before and after would be shorter, but it would pin the mechanism rather than what a holder of the handle observes. I put the test just before the one about recycling twice, since both guard against one object being mistaken for two, and I extend the opening comment to match.

The second spawn must return the same address, otherwise the stale checks would prove little, so I assert that before going on. The bound call also has to be shown working while the instance is in play; a Handler that never did anything would pass the later check for the wrong reason.

With values: the first call to die() raises deaths from 0 to 1 on the live instance. After the recycle, object.Get() is null. After the respawn, deaths is back at the template's 0, and both references must still read null. A second die() must leave deaths at 0; if the old handle reached the new incarnation, it would read 1. The present checks near this place look at lookups, contacts and the pool count, so they would not notice that difference. No engine code has to change, because the documented behaviour already gives these results.

@@ -1,5 +1,6 @@
 // The object pool: instances start in their template's state, with references inside the template
-// pointing into the instance, wake again on every spawn and leave play at once when recycled.
+// pointing into the instance, wake again on every spawn and leave play at once when recycled; handles
+// taken before a recycle do not reach the next spawn.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -215,6 +216,26 @@
     EXPECT_EQ(world.Physics().ColliderCount(), 1u);
 }
 
+// Whoever aimed at an instance before it was recycled must not reach its next incarnation: the pool
+// hands out the same object again, yet old references and bound calls stay gone.
+TEST(Pool, HandlesTakenBeforeARecycleStayGone) {
+    Fixture f;
+    GameObject& i = f.world.Spawn(f.templ, {});
+    ObjectRef object = i;
+    Ref<Chicken> chicken = i.GetComponent<Chicken>();
+    Handler die = Handler::To(*chicken, &Chicken::Die);
+    die();
+    EXPECT_EQ(chicken->deaths, 1) << "the bound call works while the instance is in play";
+    f.world.Recycle(i);
+    EXPECT_EQ(object.Get(), nullptr);
+    GameObject& again = f.world.Spawn(f.templ, {});
+    ASSERT_EQ(&again, &i);
+    EXPECT_EQ(object.Get(), nullptr) << "same object, another incarnation";
+    EXPECT_EQ(chicken.Get(), nullptr);
+    die();
+    EXPECT_EQ(again.GetComponent<Chicken>()->deaths, 0) << "the old call does not hit the new spawn";
+}
+
 // Recycling twice (two hits in one frame) must not put one instance in the pool twice: two spawns
 // would then hand out the same object as two bullets.
 TEST(Pool, RecyclingTwiceKeepsOneEntry) {
